The package volume tests check a whole archive's data in four places. Each place sets up its own string for the damaged file's name, collects the entries and calls the check. They also report differently: the test for packages without a manifest prints no file name when its check fails. The damage test additionally handles an outcome, damage that opens and passes the check, which none of its cases expects.

Have these checks state their expectation in one uniform way, always show the named file on a failure, and drop the unused outcome. What the tests demand of the package code must not weaken.

Every test in this file that looks at a package's data repeats the same sequence. It declares an empty `damaged`, calls `CheckPackageData` with `All(*archive)`, a null progress callback and `&damaged`, and then asserts on the result. `All` exists only to build the entry list for that call. Three of the four places expect the check to pass. The fourth, in the damage loop, expects it to fail and to name a particular file.

The copies have already drifted. Two of the passing checks stream `damaged` into the assertion, so a failure says which file was blamed. The check on the package without a manifest does not, so a failure there would report only that a boolean was false. That is the least helpful place to lose the name, because such a package has no digests and a failure would be a surprise.

The damage loop carries a different kind of excess. `Found` has three values, but the comment above it says that each listed case expects either refusal or a failed check, so `kOpens` describes nothing that is tested. Even so, both final assertions branch on it. By that point the refused cases have already hit `continue`, which leaves `kCheckFails` as the only possible value. The comparison with `kOpens` is therefore always false, and the expected name is always `named`. Without `kOpens`, the loop can simply say that the check names `named`.

The boolean and the name are really one answer: either nothing is damaged, or this file is. I turn `All` into `DamagedFile`, which gathers the entries, runs the check and returns the name, or an empty string when the check passes. Each caller then needs a single `EXPECT_EQ`, and gtest prints both strings when they differ. A thinner wrapper that returned the boolean and kept the output parameter would shorten the call, but each test would still declare the string and could still forget to print it. A helper that asserted success itself would serve the three passing checks and leave the damage loop with its own copy.

Folding two results into one string has one trap. If `CheckPackageData` returned false and left the name empty, a bare return of `damaged` would look like success. The old assertions would catch that through the boolean, so the new form has to catch it too. `DamagedFile` therefore returns an empty string early only when the check returns true. On the failing path it expects `damaged` to be non-empty before returning it. The opposite oddity, a passing check that leaves some text in the string, is tolerated by the three passing checks today. I keep it that way by returning a fresh empty string, because the header promises a name only for a failure.

Take a damage case whose check returns false with `damaged` equal to `named`. Under the present lines, false is compared with false and `named` with `named`, and both hold. Under the new lines `DamagedFile` returns `named` and the single comparison holds. If the check wrongly passed and left the string empty, the present lines would fail twice, true against false and an empty string against `named`. The new line fails once, showing the empty string beside the expected file, which says the same thing.

For the package without a manifest, suppose the check returned false and named the program file. Today the output would be a failed `EXPECT_TRUE` with no path in it. Afterwards the comparison shows that path against an empty string. The assertion is as strict as before, and only its message improves.

Nothing outside these tests is affected, since the helper sits with the file's other local helpers and the call to `CheckPackageData` keeps the same arguments. The expectation inside the helper is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs after it. The existing cases already pin down both answers, a clean result and a named file, so I see no need for another test. Removing `kOpens` shifts the numeric values of the other two enumerators, but the loop only compares `found` by name.

@@ -67,12 +67,16 @@
   ASSERT_TRUE(test::WriteFileBytes(path, bytes));
 }
 
-// CheckPackageData takes a list of entries, so this hands it every entry of the archive to have
-// each digest checked.
-std::vector<const PackageEntry*> All(const PackageArchive& archive) {
+// Checks every entry of the archive and returns the file the check names as damaged, or "" when
+// the check passes.
+std::string DamagedFile(const PackageArchive& archive) {
   std::vector<const PackageEntry*> all;
   for (const auto& e : archive.entries) all.push_back(e.get());
-  return all;
+  std::string damaged;
+  if (CheckPackageData(archive, all, nullptr, &damaged)) return std::string();
+  // Without a name the failure would look like a pass to the caller.
+  EXPECT_FALSE(damaged.empty()) << "the check failed without naming a file";
+  return damaged;
 }
 
 TEST(PackageVolumesTest, PayloadsSpillIntoVolumesAndReadAcrossThem) {
@@ -110,18 +114,16 @@
       EXPECT_TRUE(std::equal(part.begin(), part.end(), want.data.end() - 100));
     }
   }
-  std::string damaged;
-  // An undamaged package passes the data check; on failure the name it reports is printed.
-  EXPECT_TRUE(CheckPackageData(*archive, All(*archive), nullptr, &damaged)) << damaged;
+  // An undamaged package passes the data check.
+  EXPECT_EQ(DamagedFile(*archive), "");
 }
 
 // Each damage a download can suffer, and what the reader makes of it: refused
 // at once naming the file, or found by the check of the data.
 TEST(PackageVolumesTest, DamageIsFoundAndNamed) {
   test::PackageTableGuard guard;
-  // kOpens would be damage that opens and passes the check; each listed case expects either
-  // refusal or a failed check.
-  enum Found { kOpens, kRefused, kCheckFails };
+  // Either the package does not open, or it opens and the check of its data fails.
+  enum Found { kRefused, kCheckFails };
   // Where the program file's parts are, learnt before the damage (a package
   // holds its files open, which Windows lets nobody change).
   struct Places {
@@ -235,10 +237,8 @@
       continue;
     }
     ASSERT_NE(archive, nullptr) << problem.kind;
-    std::string damaged;
-    // For damage that opens, the check must fail and name the damaged file.
-    EXPECT_EQ(CheckPackageData(*archive, All(*archive), nullptr, &damaged), c.found == kOpens);
-    EXPECT_EQ(damaged, c.found == kOpens ? "" : named);
+    // When the package opens despite the damage, the check must fail and name the damaged file.
+    EXPECT_EQ(DamagedFile(*archive), named);
     ClosePackage(path.c_str());
   }
 }
@@ -267,9 +267,8 @@
   // After the volumes are renamed with the program, index 5 resolves to the name ending -6.upkd,
   // so volume names count from one.
   EXPECT_EQ(archive->volumeList[5].path, dir.Join("Game Update (1)-6.upkd"));
-  std::string damaged;
   // The renamed volumes still pass the digest check.
-  EXPECT_TRUE(CheckPackageData(*archive, All(*archive), nullptr, &damaged)) << damaged;
+  EXPECT_EQ(DamagedFile(*archive), "");
 }
 
 // A package in the format without a manifest is read as it always was: no
@@ -286,9 +285,8 @@
   // One entry more than the five written.
   EXPECT_EQ(archive->entries.size(), Entries().size() + 1);
   for (const auto& e : archive->entries) EXPECT_FALSE(e->hasDigest || e->inVolumes);
-  std::string damaged;
   // With no digests the check has nothing to compare, and it passes.
-  EXPECT_TRUE(CheckPackageData(*archive, All(*archive), nullptr, &damaged));
+  EXPECT_EQ(DamagedFile(*archive), "");
 }
 
 }  // namespace
